PSETRUNLINE paints the progress bar one cell at a time. Each newly reached cell gets its own console call, and percent digits that the fill reaches in the same update are written once and then coloured again. A jump over many cells therefore takes many small writes. Please rework the drawing so that neighbouring changed cells of one colour are written together, and so that an update that changes nothing does no painting work. The finished bar, its PRLINE fields and the caller's cursor position must stay as they are now, provided nothing else has written over the bar.

The drawing half of PSETRUNLINE works in two passes over the bar. The first pass writes the percent digits that changed. The second walks from `b.filled + 1` to `f` and handles each cell by itself: `percent_cell` decides whether the cell holds percent text, and the cell is then either recoloured with `colour_rect` or overwritten with a blank through the local `put`. Each `put` builds a one-character `std::string` and makes its own `say` call.

The result on the screen is right, but the route to it is long. Take a bar of width 36 that shows 2% and then moves to 50%. With `percent_pos` at 17, the digits sit in cells 16 to 18 and the percent sign in cell 19, and `f` becomes 18. The present code writes "5" into cell 17 and "0" into cell 18, then blanks cells 1 to 16 one by one, and then recolours cells 17 and 18. That makes twenty console calls for eighteen neighbouring cells that all end in the same colour.

This matters for more than the number of calls. The console shows its picture lazily, at most every few hundredths of a second, and a write is probably one of the moments when it may decide to do so. A long chain of small writes leaves more points at which a half-painted bar could reach the terminal, for example with the new digits in place and the fill not yet caught up. Fewer and larger writes leave fewer such points, although they do not rule them out.

The code is also harder to follow than the job deserves. The place of the percent text is worked out once in `percent_cell` and again in PSETRUNLINE. The choice between `filled_attr` and `digit_attr` appears in two separate `put` calls. The text has to be written before the fill so that `percent_cell` sees the new digits, and a comment is needed to explain that order.

PRLINE already holds everything needed to describe the bar: the width, the number of filled cells, the digits and the last percent. So I derive the whole picture from those fields. A helper, `picture`, returns one `term::Cell` for each cell of the bar. PSETRUNLINE takes the picture before it changes the fields, updates them, and passes the old picture to `draw_changes`, which builds the new one and writes the cells that differ.

I considered keeping the present structure and only batching the blanks in the fill loop. That would remove most of the calls, but the digits would still be written and then recoloured, and the loop would need extra cases for the stretches before and after the text. Comparing two pictures handles all of that with one rule. Rewriting the complete bar on every change would be simpler still, but it would give up the rule in the opening comment that only changed cells are touched, so I keep the comparison.

`percent_cell` becomes `percent_char`, which returns the character shown in a cell, or 0 when there is none. The conditions stay the same: display class 1, a positive `percent_pos`, a percent already shown, and a digit that is not -1. In `picture`, a cell at or below `b.filled` takes the filled colour and any other cell with text takes the digit colour. Cells with neither keep the shaded character and the empty colour. The colour rule then stands in one place.

With the new code, the move from 2% to 50% finds that cells 1 to 18 all differ and share the filled colour. They go out in one `say` as sixteen blanks followed by "50". Cell 19 holds the percent sign in the digit colour before and after, so it is left alone. The next step, from 50% to 100%, shows how a run breaks. Cells 16 and 17 become "10", cell 18 already holds a filled "0" and is skipped, and cells 19 to 36 go out as the percent sign and seventeen blanks. That is two calls, where the present code makes twenty.

Many updates change nothing, because the count moves on while the whole percent stays the same. Today such a call still looks up the filled colour and reads the cursor position. I put a test in front of the painting: if there is no new text to show and `f` does not exceed `b.filled`, PSETRUNLINE returns. The test for new text includes the display class and `percent_pos`, because in the other display classes `last_percent` stays at -1, and a bare comparison with it would never stop the call early.

The fields must come out exactly as before, since a test may read them. The digits are set to -1 for a hundreds place below 100% and for a tens place below 10%, which is the same rule as the `shown` flag gives now. `last_percent` changes only when there is new text, and `filled` only grows. A smaller count therefore still leaves both the fields and the screen as they are.

Narrow bars need a look, because part of the percent text can fall outside them. Width 3 gives a `percent_pos` of 1, so the hundreds digit would land in cell 0. Today `put` drops anything below cell 1 or above the width. `picture` only visits cells 1 to `b.width`, so text outside the bar never enters the comparison and the separate bounds checks are no longer needed.

One behaviour does differ if something else has written into the bar. Today the fill recolours the percent cells and keeps whatever character stands there, while the new code writes the character that the bar remembers. I think that is acceptable, because the opening comment says that PRLINE remembers what is on the screen, and the digits and blanks already rely on it. On a bar that nobody else touches, the two give the same picture.

The comparison rests on the fields and the screen starting out equal. `draw_empty` paints `b.empty`, so the shaded character that fills that string and the one that `picture` uses must be the same. I give it the name `kEmptyCell` and use it in PRUNLINE as well. `draw_changes` saves and restores the cursor in the same way as `draw_empty`. Each drawing update builds two small vectors and looks the colours up twice, which is a modest cost given that the percent can rise at most about a hundred times for one bar.

A test should compare both characters and attributes after the steps 2%, 50% and 100% on a 36-cell bar, and check that the cursor is where it was. It should repeat a count and pass a smaller one to show that nothing moves. A bar of width 3 and a bar in a display class other than 1 are also worth covering, since they exercise the dropped digit and the path without text. The tests of this bar that I know of already use width 36 with a total of 200, so they go through the same steps as my example.

@@ -1,10 +1,12 @@
 /*
  * Draws a bar that fills from the left with a percent figure in its middle, touching just the
  * cells that change. PRUNLINE makes the bar and paints it empty; PSETRUNLINE turns a count into a
- * percent, writes the changed digits and then fills the cells newly reached. PRLINE remembers what
- * is on the screen, so PZERORUNLINE has to reset those fields together with the picture.
+ * percent and writes the cells that look different after it. PRLINE remembers what is on the
+ * screen, so PZERORUNLINE has to reset those fields together with the picture.
  */
 #include "ui/progress.hpp"
+
+#include <vector>
 
 #include "platform/term/console.hpp"
 #include "platform/text/cp866.hpp"
@@ -18,18 +20,20 @@
 constexpr int kEmptyEntry = 30;
 constexpr int kFilledEntry = 29;
 constexpr int kDigitEntry = 5;  // a percent digit on a cell not yet filled
+constexpr unsigned char kEmptyCell = 176;  // "░"
+constexpr unsigned char kFilledCell = ' ';
 
 term::Attr entry_attr(int palette, int entry) {
     return term::colour_attr(PGETONECOLOR(palette, entry));
 }
 
-// Whether 1-based cell k holds shown percent text.
-bool percent_cell(const PRLINE& b, int k) {
-    if (display_class() != 1 || b.percent_pos <= 0 || b.last_percent < 0) return false;
+// The character of the percent text shown in 1-based cell k; 0 when the cell shows none.
+unsigned char percent_char(const PRLINE& b, int k) {
+    if (display_class() != 1 || b.percent_pos <= 0 || b.last_percent < 0) return 0;
     int first = b.percent_pos - 1;
-    if (k == first + 3) return true;  // "%"
-    if (k < first || k > first + 2) return false;
-    return b.digits[k - first] >= 0;
+    if (k == first + 3) return '%';
+    if (k < first || k > first + 2 || b.digits[k - first] < 0) return 0;
+    return static_cast<unsigned char>('0' + b.digits[k - first]);
 }
 
 // Saves and restores the console position, so drawing does not disturb the caller's output.
@@ -38,6 +42,37 @@
     int r = c.row(), col = c.col();
     c.say(b.row, b.col, b.empty, entry_attr(b.palette, kEmptyEntry));
     c.set_pos(r, col);
+}
+
+// The cells of the bar as its fields describe them, left to right. On a narrow bar, parts of the
+// percent text may fall outside and are dropped.
+std::vector<term::Cell> picture(const PRLINE& b) {
+    const term::Attr filled_attr = entry_attr(b.palette, kFilledEntry);
+    const term::Attr digit_attr = entry_attr(b.palette, kDigitEntry);
+    const term::Cell empty{kEmptyCell, entry_attr(b.palette, kEmptyEntry)};
+    std::vector<term::Cell> cells(static_cast<std::size_t>(b.width), empty);
+    for (int k = 1; k <= b.width; ++k) {
+        const unsigned char text = percent_char(b, k);
+        if (k > b.filled && text == 0) continue;
+        cells[k - 1] = {text != 0 ? text : kFilledCell, k <= b.filled ? filled_attr : digit_attr};
+    }
+    return cells;
+}
+
+// Writes the cells that differ from the picture `was`; changed neighbours of one colour go together.
+void draw_changes(const PRLINE& b, const std::vector<term::Cell>& was) {
+    const std::vector<term::Cell> now = picture(b);
+    auto& c = term::con();
+    const int keep_row = c.row(), keep_col = c.col();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == was[i]) continue;
+        const std::size_t start = i;
+        std::string run(1, static_cast<char>(now[i].ch));
+        while (i + 1 < now.size() && now[i + 1] != was[i + 1] && now[i + 1].attr == now[start].attr)
+            run += static_cast<char>(now[++i].ch);
+        c.say(b.row, b.col + static_cast<int>(start), run, now[start].attr);
+    }
+    c.set_pos(keep_row, keep_col);
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     b.col = col;
     b.width = width < 0 ? 0 : width;
     b.total = total;
-    b.empty.assign(static_cast<std::size_t>(b.width), static_cast<char>(176));
+    b.empty.assign(static_cast<std::size_t>(b.width), static_cast<char>(kEmptyCell));
     // Width 36 gives 17, which puts the digits in cells 16 to 18 and "%" in 19. Dividing as a real
     // number matters for small bars: width 3 gives -0.5, cut to 0, hence 1, where integer division
     // would give 0.
@@ -79,48 +114,18 @@
     const int pct = static_cast<int>(p);
     // Rounds down: 45% of 36 cells is 16.
     const int f = b.width * pct / 100;
-    auto& c = term::con();
-    const int keep_row = c.row(), keep_col = c.col();
-    bool drew = false;
-    const term::Attr filled_attr = entry_attr(b.palette, kFilledEntry);
-
-    auto put = [&](int k, unsigned char ch, term::Attr a) {  // 1-based cell of the bar
-        // On a narrow bar, parts of the percent text may fall outside and are dropped.
-        if (k < 1 || k > b.width) return;
-        c.say(b.row, b.col + k - 1, std::string(1, static_cast<char>(ch)), a);
-        drew = true;
-    };
-
-    // The text comes before the fill so that percent_cell sees the new digits; the fill below then
-    // recolours those cells without erasing them.
-    if (display_class() == 1 && b.percent_pos > 0 && pct > b.last_percent) {
-        const int first = b.percent_pos - 1;
-        const int d[3] = {pct / 100, pct / 10 % 10, pct % 10};
-        const term::Attr digit_attr = entry_attr(b.palette, kDigitEntry);
-        for (int i = 0; i < 3; ++i) {
-            bool shown = i == 2 || (i == 0 ? pct >= 100 : pct >= 10);
-            int want = shown ? d[i] : -1;
-            if (want == b.digits[i]) continue;
-            b.digits[i] = want;
-            if (shown) put(first + i, static_cast<unsigned char>('0' + want), first + i <= b.filled ? filled_attr : digit_attr);
-        }
-        if (b.last_percent < 0) put(first + 3, '%', first + 3 <= b.filled ? filled_attr : digit_attr);
+    const bool new_text = display_class() == 1 && b.percent_pos > 0 && pct > b.last_percent;
+    // A call that moves neither the figure nor the fill has nothing to paint.
+    if (!new_text && f <= b.filled) return;
+    const std::vector<term::Cell> was = picture(b);
+    if (new_text) {
+        b.digits = {pct >= 100 ? pct / 100 : -1, pct >= 10 ? pct / 10 % 10 : -1, pct % 10};
         b.last_percent = pct;
     }
     if (f > b.filled) {
-        for (int k = b.filled + 1; k <= f; ++k) {
-            if (percent_cell(b, k)) {
-                if (k >= 1 && k <= b.width) {
-                    c.colour_rect(b.row, b.col + k - 1, b.row, b.col + k - 1, filled_attr);
-                    drew = true;
-                }
-            } else {
-                put(k, ' ', filled_attr);
-            }
-        }
         b.filled = f;
     }
-    if (drew) c.set_pos(keep_row, keep_col);
+    draw_changes(b, was);
 }
 
 void PBACKRUNLINE(PRLINE&) {}
